The custom pad tests only ever describe a pad at position 0 0 with no angle. An outline that wrongly took in the pad's board position or rotation would therefore pass them, although the outline is promised relative to the pad centre and unrotated. Let the tests describe a pad at any position and angle. Check that an asymmetric pad gives the same copper when it is moved and turned, and that a piece apart from the anchor stays left out even where it falls on the board's origin. Existing checks must keep their meaning.

The helper `OutlineOf` writes the pad's text with a fixed `(at 0 0)`, so no test that goes through it can say where the pad stands or how it is turned. `CustomPadOutline` takes the whole pad node, which includes its `at` list, and promises an outline in board units relative to the pad centre and unrotated. Half of that promise is about ignoring `at`, and a fixed zero position cannot exercise it.

The gap matters because the pad model keeps position and rotation apart from the outline: `TPad` has `SetPosition` and `SetRotation` beside `SetOutline`, and the outline is documented there as relative to the centre and unrotated. If `CustomPadOutline` also applied the position or angle, the pad would probably be moved or turned twice on the board. Connections would then be judged against copper in the wrong place, while every check made at 0 0 would still pass.

I give `OutlineOf` one more parameter, `at`, which is the text that goes inside the list, with the default "0 0". Calls that pass nothing build exactly the same text as before. A string suits the helper better than separate numbers for x, y and angle, because the primitives and the anchor are already passed as file text, and because a pad without an angle can then be written as such instead of with an explicit zero. Building a second document by hand in the new test would also work, but it would repeat the options and layers for no gain.

The shape for the placement test has to look different after each turn tried, otherwise a rotation could go unnoticed. A square anchor would hide a quarter turn, so I use a 2 by 0.4 mm anchor with a bar that leaves it near the right end and runs to y = 1.5. The bar lies between x = 0.7 and x = 0.9, inside the anchor's right edge at 1, so the two shapes share no edge and the union stays plain.

Take the pad with `at` set to "100.5 80.25 90". Under the present helper that placement cannot be expressed, and the text always reads `(at 0 0)`. With the parameter the text carries the position and the angle, and the outline must still cover (0, 0), (-0.9, 0.15) and (0.8, 1.4). If the position leaked in, the copper would lie about 100 mm away and (0, 0) would be uncovered. If the quarter turn leaked in, the anchor would stand upright and cover (0, 0.9), which the test forbids.

The area is a further check that the copper stays whole. The anchor gives 0.8 square millimetres, and the bar adds 0.2 times 1.3, or 0.26, beyond the anchor's edge at y = 0.2. That makes 1.06 for each placement. The tolerance of 1e-4 leaves room for rounding to board units, which are about 2.5e-6 mm each. `SCOPED_TRACE` names the placement, so a failure inside the loop says which one broke.

The rule about detached pieces deserves the same treatment, since the piece to keep is the one around the anchor and not the one around the board's origin. The detached rectangle is centred on (2.5, 0) relative to the pad. A pad at "-2.5 0" puts that rectangle on the board's origin, and so does a pad at "2.5 0 180" through its half turn. In both cases (0, 0) and (0.9, 0) must stay covered and (2.5, 0) must stay out, just as for a pad at "0 0". The three checks there move into a loop with their points unchanged, and the "0 0" placement stays in it.

The opening comment should also say that placement makes no difference, since the tests now pin that down. I leave the stroke cases at the default placement: the position and the angle belong to the pad as a whole, so polygons and the anchor are probably enough to expose a leak. Nothing outside the tests has to change, because the expectations follow from what `CustomPadOutline` already promises.

@@ -1,5 +1,6 @@
 // The copper of KiCad custom pads: the anchor and every drawn primitive count, strokes by their
-// width, and a piece that stands apart from the anchor is left out.
+// width, and a piece that stands apart from the anchor is left out. The outline is relative to the
+// pad's centre and unrotated, so the pad's place and angle on the board make no difference.
 #include "pcbhost/project/PadOutline.h"
 #include "pcbhost/model/Geometry.h"
 
@@ -11,10 +12,11 @@
 
 namespace bg = geo::bg;
 
-// The outline of a custom pad written as in a board file, as a polygon in millimetres.
+// The outline of a custom pad written as in a board file, as a polygon in millimetres. `at` is the
+// pad's position and, for a turned pad, its angle in degrees.
 geo::TPolygon OutlineOf(const std::string& primitives, double w, double h,
-                        const std::string& anchor = "rect") {
-    const std::string text = "(pad \"1\" smd custom (at 0 0) (size " + std::to_string(w) + " " +
+                        const std::string& anchor = "rect", const std::string& at = "0 0") {
+    const std::string text = "(pad \"1\" smd custom (at " + at + ") (size " + std::to_string(w) + " " +
                              std::to_string(h) + ") (layers \"F.Cu\") (options (clearance outline) (anchor " +
                              anchor + ")) (primitives " + primitives + "))";
     auto doc = sexpr::Document::parse(text, "pad.kicad_pcb");
@@ -56,6 +58,23 @@
     EXPECT_TRUE(Covers(small, -0.1, 0.25));
 }
 
+TEST(CustomPadOutline, IsRelativeToThePadCentreAndUnrotated) {
+    // A wide anchor with a bar down from near its right end: any turn would show.
+    const std::string bar =
+        "(gr_poly (pts (xy 0.7 0) (xy 0.9 0) (xy 0.9 1.5) (xy 0.7 1.5)) (width 0) (fill yes))";
+    for (const char* at : {"0 0", "100.5 80.25", "100.5 80.25 90", "-3 4 180", "0 0 -45"}) {
+        SCOPED_TRACE(at);
+        const auto pad = OutlineOf(bar, 2, 0.4, "rect", at);
+        EXPECT_TRUE(Covers(pad, 0, 0));
+        EXPECT_TRUE(Covers(pad, -0.9, 0.15));  // the anchor's left end
+        EXPECT_TRUE(Covers(pad, 0.8, 1.4));    // the bar's end
+        EXPECT_FALSE(Covers(pad, 0, 0.9));     // the anchor after a quarter turn
+        EXPECT_FALSE(Covers(pad, -0.8, -1.4)); // the bar after a half turn
+        // The anchor and the 1.3 mm of the bar beyond it.
+        EXPECT_NEAR(bg::area(pad), 2 * 0.4 + 0.2 * 1.3, 1e-4);
+    }
+}
+
 TEST(CustomPadOutline, StrokesCountByHalfTheirWidthAndCirclesByTheirOuterEdge) {
     const auto line = OutlineOf("(gr_line (start 0 0) (end 2 0) (width 0.2))", 0.4, 0.4, "circle");
     EXPECT_TRUE(Covers(line, 2.09, 0)); // round end
@@ -86,13 +105,17 @@
 }
 
 TEST(CustomPadOutline, APieceApartFromTheAnchorIsLeftOut) {
-    const auto pad =
-        OutlineOf("(gr_poly (pts (xy 2 -0.2) (xy 3 -0.2) (xy 3 0.2) (xy 2 0.2)) (width 0) (fill yes))"
-                  "(gr_poly (pts (xy 0 -0.1) (xy 1 -0.1) (xy 1 0.1) (xy 0 0.1)) (width 0) (fill yes))",
-                  0.5, 0.5);
-    EXPECT_TRUE(Covers(pad, 0, 0));
-    EXPECT_TRUE(Covers(pad, 0.9, 0));
-    EXPECT_FALSE(Covers(pad, 2.5, 0));
+    const std::string pieces =
+        "(gr_poly (pts (xy 2 -0.2) (xy 3 -0.2) (xy 3 0.2) (xy 2 0.2)) (width 0) (fill yes))"
+        "(gr_poly (pts (xy 0 -0.1) (xy 1 -0.1) (xy 1 0.1) (xy 0 0.1)) (width 0) (fill yes))";
+    // The last two places put the piece apart on the board's origin; the anchor still decides.
+    for (const char* at : {"0 0", "-2.5 0", "2.5 0 180"}) {
+        SCOPED_TRACE(at);
+        const auto pad = OutlineOf(pieces, 0.5, 0.5, "rect", at);
+        EXPECT_TRUE(Covers(pad, 0, 0));
+        EXPECT_TRUE(Covers(pad, 0.9, 0));
+        EXPECT_FALSE(Covers(pad, 2.5, 0));
+    }
     // Without a size there is no pad to draw.
     auto doc = sexpr::Document::parse("(pad \"1\" smd custom (at 0 0))", "pad");
     EXPECT_TRUE(kicad::CustomPadOutline(doc.root(), 0, 0).empty());
